In TZvDatabase::tryOpenFile, the search for a page size that opens the file is written out twice, once for the key in use and once for the plain password as a fallback. The two copies have to be kept in step by hand. Please have that search stated once, so the two outcomes stand out, while files open exactly as they do today.

tryOpenFile goes through pageSizes in two places. The first loop calls attachFile with key, and on success it keeps a derived key, calls openedFile and returns true. The second loop, reached only when rawKey is set and file_keys::Confirmed() is false, does the same walk with *password and calls file_keys::Disable() instead of file_keys::Keep(). The loops differ in the key they pass and in what a success means for the kept keys, yet that difference sits two levels deep inside identical iteration. A change to how page sizes are tried would have to be made in both loops.

I put the walk into a local lambda, attachWith, which takes the key to try and returns the first page size that attachFile accepts, or std::nullopt. A lambda suits this better than a new member function, because it needs f, password and pageSizes, which are all at hand here, and the class declaration stays untouched. Each caller then reads as one condition followed by its own consequences.

I considered letting the lambda call openedFile as well and return a bool, which would be shorter still. That would alter the order, though: today Keep() and Disable() run before openedFile, and openedFile probably can throw, since it sets up the attached schema with SQL. If it threw first, a key that had just proved itself would not be kept, or a derivation that had just proved wrong would not be disabled. Returning the page size leaves both calls ahead of openedFile.

The case to watch is a plain file, where pageSizes holds the single value 0. If attachWith returned a bare int with 0 meaning failure, a plain file that attached correctly would count as not opened. With std::optional<int>, the condition tests whether there is a value, so an optional holding 0 is a success and openedFile receives 0, as it does now. For an encrypted file with sizes 4096 and 1024 of which only 1024 fits, the present loop gets false for 4096 and true for 1024, then passes 1024 to openedFile and returns true. The new lines make the same two attachFile calls in the same order, and *pageSize is 1024. If neither size fits, attachWith returns std::nullopt and control goes on to the fallback check, just as it does when the present loop runs out. An exception from attachFile passes through the lambda to the caller as before.

Nothing outside this function has to change, and existing tests that open files should hold as they are. What is worth pinning down is that a plain file opens, given the 0 case, that an encrypted file with 1024-byte pages opens after the 4096 attempt fails, and that a wrong password still makes tryOpenFile return false. The fallback that ends in Disable() is harder to reach from a test, because it needs a derived key that fails where the password itself succeeds, so there I rely on keeping its order of calls unchanged.

@@ -388,26 +388,30 @@
     }
     // A plain file gets the single size 0, which makes WithCipherPageSize leave the cipher alone.
     const QList<int> pageSizes = encrypted ? CipherPageSizesOf(f.path) : QList<int>{0};
-    for (const int pageSize : pageSizes) {
-        if (attachFile(f, key, password, pageSize)) {
-            // Reached only after the key has opened the file, so the key of a wrong password is
-            // not kept.
-            if (derived)
-                file_keys::Keep(salt, *password, key.toLatin1());
-            openedFile(f, password, pageSize);
-            return true;
-        }
+    // Tries the page sizes in turn with one key and returns the size that opened the file. A plain
+    // file opens with size 0, so success is that there is a value and not what the value is.
+    const auto attachWith = [&](const QString &candidate) -> std::optional<int> {
+        for (const int pageSize : pageSizes)
+            if (attachFile(f, candidate, password, pageSize))
+                return pageSize;
+        return std::nullopt;
+    };
+    if (const std::optional<int> pageSize = attachWith(key)) {
+        // Reached only after the key has opened the file, so the key of a wrong password is not
+        // kept.
+        if (derived)
+            file_keys::Keep(salt, *password, key.toLatin1());
+        openedFile(f, password, *pageSize);
+        return true;
     }
     // Until a derived key has opened a file, the password itself decides:
     // if it opens what its derived key did not, our derivation is not the
     // engine's.
     if (rawKey && !file_keys::Confirmed()) {
-        for (const int pageSize : pageSizes) {
-            if (attachFile(f, *password, password, pageSize)) {
-                file_keys::Disable();
-                openedFile(f, password, pageSize);
-                return true;
-            }
+        if (const std::optional<int> pageSize = attachWith(*password)) {
+            file_keys::Disable();
+            openedFile(f, password, *pageSize);
+            return true;
         }
     }
     if (encrypted)
